The byte-by-byte walking regime states several of its rules more than once. It keeps a private copy of the turn at the bounds, although the block regimes already share one. The end of a written byte is spelled out separately in each loop. Choosing the compile-time draws is split between two templates and a condition in StepWalking, and the literal catch-up needs two overloads. Please state each of these rules in a single place, so that a change to one cannot miss its copy. The bytes, the final state and the seed must stay exactly as they are.

The walking loops are correct as they stand, so this is purely about repetition. Four pieces of logic are spread wider than they need to be: the turn at the bounds, the end of a written byte, the choice of a compile-time multiplier, and the unrolled catch-up. A maintainer who changes any of them today has to find the other half first. I want each of them stated once, with the arithmetic and the order of the draws left alone.

The turn is the clearest case. Turn tests w.Direction == 1 with w.Level > tone.UpperBound, then w.Direction == -1 with w.Level < tone.LowerBound. TurnAtBounds in tone/step_parts.hpp makes the same two tests in the same order with the same strict comparisons, and this code already takes BytesClearOfBound from that header. The only reason for a private version is that the level and direction live in a Walk here, while TurnAtBounds works on a ToneState.

StepWalkingBy already crosses that gap halfway. On every pass of its loop it copies tone into where, overwrites where.Level and where.Direction from the walk, and hands where to BytesClearOfBound. That record is exactly what TurnAtBounds needs. If where lives across passes instead of being rebuilt, one ToneState serves both the room calculation and the turn, and the private function can go.

For that to be right, where must agree with the walk whenever BytesClearOfBound reads it. At entry it does, because StepWalking builds the Walk from the same tone it passes on and does not write to tone until the walk is over. At the end of each pass I store w.Level in where, call TurnAtBounds, and copy where.Direction back into w. Nothing between the turn and the next room calculation changes either field, so the two stay in step. I will say in a comment that where follows the walk.

I considered changing tone itself and dropping the copy. I prefer the local record, because bytes are written through a std::uint8_t pointer, which may alias any object the compiler cannot prove separate. A local whose address goes only to small inline helpers is easier for the compiler to reason about. It also keeps the const on the tone parameter, so the walk still has one point where the caller's state is written back.

The end of a byte is the second repetition. StepNear and StepClear each call SpendAndWalk and then store LowByte(w.Level) through at, and StepWalkingBy does the same by way of StepAndWalk. A helper named FinishByte can do both and advance the pointer. SpendAndWalk must remain separate, because the held branch spends and walks the rates for every byte but fills the whole span afterwards with one value.

That leaves StepAndWalk, which joins a full catch-up to SpendAndWalk. With FinishByte in place its second half would be duplicated again at the bound, so I reduce it to the catch-up alone and call it CatchUp, still templated on the number of literal additions. The held loop then reads as CatchUp<HeldLiteral> followed by SpendAndWalk, and the byte near a bound as CatchUp<Literal> followed by FinishByte. StepNear and StepClear cannot use CatchUp: the first stops when the literal additions are not enough, and the second needs the count that CatchUpCounted returns.

The third piece is the selection of constants. StepWalkingIf compares one multiplier, StepWalkingOfTheRun folds over the index sequence, and StepWalking has to test the increment and supply that sequence. The precondition of the compile-time draws therefore sits in the caller, where a second caller could forget it. I would rather have StepWalkingOfTheRun take both the multiplier and the increment and answer the whole question, so the fallback reads as a single condition.

Inside it, a templated lambda can expand the indices, which C++20 allows, and the code already depends on C++20 through std::span. For each index the fold compares the multiplier and, on a match, runs StepWalkingBy and yields true, so the || stops there. I give the starting increment a constant at namespace scope, because both the test and the template argument need it and they have to agree. The same lambda form lets CatchUpLiterally be one function instead of a pair of overloads. A plain loop would be shorter there, but it would leave the unrolling to the compiler, and the explicit expansion is presumably deliberate for this target.

A small byte shows that the step is unchanged. Take Level 100, Balance -5, Span 2, Pace 3 and Direction 1, with at least three literal additions allowed. The balance goes to -3, -1 and 1, and the level reaches 103. Today SpendAndWalk then takes the balance to -2, makes the two draws, and the loop stores 103. With FinishByte the same calls happen in the same order, so the stored byte is 103, the balance is -2 and T has advanced twice.

At a bound, suppose UpperBound is 32000 and a pass ends with Level 32001 and Direction 1. Turn sets the direction to -1, and its second test does not fire because 32001 is not below LowerBound. TurnAtBounds on where does exactly that, and the copy back gives w.Direction -1. With Level at exactly 32000 neither version turns, since the comparison is strict.

For the selection, a RandomSource at its defaults has multiplier 5377 and increment 13849, and both versions use the compile-time draws. With multiplier 5300, which is 5377 less one MultiplierDrift, no odd multiplier matches and both fall through to DrawsAtRunTime. With 5377 and a different increment, today's condition in StepWalking skips the compile-time draws, while the new function returns false before its fold. The fallback then runs with the same arguments, and w is still untouched in each of these cases.

Tests should hold StepBytes to repeated StepByte calls, since StepByte is the reference form. The comparison should cover the bytes, every ToneState field and the seed. Useful cases are a direction of 0, a level starting at a bound or one unit past it in both directions, a negative span that needs a long catch-up, and an empty span. The multipliers should include 5377, 4145 and 5300, plus one altered increment. Those cases reach the fold's first and last entries as well as the fallback.

The remaining risk is speed rather than correctness. FinishByte takes the pointer by reference, so it has to be inlined for at to stay in a register, and I mark it inline like its neighbours. The lambdas should disappear in the same way, but it is worth timing the walk on the target build before relying on that. StepWalking keeps its signature and its results, so the oscillator's call needs no attention.

@@ -96,14 +96,11 @@
 
 // Makes up to `additions` catch-up additions as the rules make them; says
 // whether the catch-up ended within them.
-template <std::size_t... Addition>
-inline bool CatchUpLiterally(Walk& w, std::index_sequence<Addition...> /*additions*/) {
-  return ((static_cast<void>(Addition), CatchUpOnce(w)) || ...) || w.Balance >= 0;
-}
-
 template <std::size_t additions>
 inline bool CatchUpLiterally(Walk& w) {
-  return CatchUpLiterally(w, std::make_index_sequence<additions>{});
+  return [&w]<std::size_t... Addition>(std::index_sequence<Addition...> /*additions*/) {
+    return ((static_cast<void>(Addition), CatchUpOnce(w)) || ...) || w.Balance >= 0;
+  }(std::make_index_sequence<additions>{});
 }
 
 // Makes the rest of a catch-up at once, from a balance still negative,
@@ -125,17 +122,19 @@
   w.Pace = Walked(w.Pace, NextStep(draws, w.T));
 }
 
-// One byte, the catch-up's first `literal` additions made as the rules
+// Ends a byte whose catch-up is made: spends, walks the rates and writes
+// the byte at `at`, which moves on to the next.
+template <class Draws>
+inline void FinishByte(Walk& w, const Draws& draws, std::uint8_t*& at) {
+  SpendAndWalk(w, draws);
+  *at++ = LowByte(w.Level);
+}
+
+// A byte's whole catch-up, the first `literal` additions made as the rules
 // make them and the rest counted.
-template <std::size_t literal, class Draws>
-inline void StepAndWalk(Walk& w, const Draws& draws) {
+template <std::size_t literal>
+inline void CatchUp(Walk& w) {
   if (!CatchUpLiterally<literal>(w)) CatchUpCounted(w);
-  SpendAndWalk(w, draws);
-}
-
-void Turn(Walk& w, const ToneState& tone) {
-  if (w.Direction == 1 && w.Level > tone.UpperBound) w.Direction = -1;
-  if (w.Direction == -1 && w.Level < tone.LowerBound) w.Direction = 1;
 }
 
 // Steps bytes from `at` up to `clear` while each makes at most Literal
@@ -148,8 +147,7 @@
   Walk w = walk;
   while (at != clear) {
     if (!CatchUpLiterally<Literal>(w)) break;
-    SpendAndWalk(w, draws);
-    *at++ = LowByte(w.Level);
+    FinishByte(w, draws, at);
   }
   walk = w;
   return at;
@@ -167,8 +165,7 @@
     at = StepNear(w, draws, at, clear);
     if (at == clear) return true;
     const std::uint16_t counted = CatchUpCounted(w);
-    SpendAndWalk(w, draws);
-    *at++ = LowByte(w.Level);
+    FinishByte(w, draws, at);
     const std::size_t shorter = (std::size_t{counted} + Literal - 1) / Literal;
     if (shorter > static_cast<std::size_t>(clear - at)) return false;
     clear -= shorter;
@@ -182,25 +179,30 @@
 void StepWalkingBy(const Draws& draws, Walk& w, const ToneState& tone,
                    std::span<std::uint8_t> bytes) {
   if (w.Direction == 0) {
-    for (std::size_t left = bytes.size(); left != 0; --left) StepAndWalk<HeldLiteral>(w, draws);
+    for (std::size_t left = bytes.size(); left != 0; --left) {
+      CatchUp<HeldLiteral>(w);
+      SpendAndWalk(w, draws);
+    }
     const std::uint8_t byte = LowByte(w.Level);
     std::fill(bytes.begin(), bytes.end(), byte);
     return;
   }
+  // The bounds, with the level and direction that the walk has at the start
+  // of each stretch; `w` was made from `tone`, so they agree at the first.
+  ToneState where = tone;
   std::uint8_t* at = bytes.data();
   std::uint8_t* const end = at + bytes.size();
   while (at != end) {
-    ToneState where = tone;
-    where.Level = w.Level;
-    where.Direction = w.Direction;
     std::uint8_t* const clear = at + std::min<std::size_t>(static_cast<std::size_t>(end - at),
                                                            BytesClearOfBound(where, Literal));
     if (StepClear(w, draws, at, clear) && at != end) {
       // The next byte may take the level past a bound.
-      StepAndWalk<Literal>(w, draws);
-      *at++ = LowByte(w.Level);
+      CatchUp<Literal>(w);
+      FinishByte(w, draws, at);
     }
-    Turn(w, tone);
+    where.Level = w.Level;
+    TurnAtBounds(where);
+    w.Direction = where.Direction;
   }
 }
 
@@ -212,22 +214,20 @@
 constexpr std::size_t OddMultipliers = (BlockCount / 1000 + 2) / 2;
 static_assert(OddMultiplier(0) % 2 == 1 && OddMultiplier(OddMultipliers - 1) == 4145);
 
-// Walks by the draws of the run's multiplier M if that is `multiplier`;
-// says whether it was.
-template <std::uint32_t M>
-bool StepWalkingIf(std::uint32_t multiplier, Walk& w, const ToneState& tone,
-                   std::span<std::uint8_t> bytes) {
-  if (multiplier != M) return false;
-  StepWalkingBy(DrawsOfTheRun<M, Bits(RandomSource{}.Increment)>{}, w, tone, bytes);
-  return true;
-}
-
-// Walks by the draws of the run whose multiplier is `multiplier`, if one
-// is; says whether it was.
-template <std::size_t... K>
-bool StepWalkingOfTheRun(std::uint32_t multiplier, Walk& w, const ToneState& tone,
-                         std::span<std::uint8_t> bytes, std::index_sequence<K...> /*multipliers*/) {
-  return (StepWalkingIf<OddMultiplier(K)>(multiplier, w, tone, bytes) || ...);
+// The increment of a run, which nothing in it changes.
+constexpr std::uint32_t StartingIncrement = Bits(RandomSource{}.Increment);
+
+// Walks by the draws of the run that have this multiplier and increment,
+// if any do; says whether any did.
+bool StepWalkingOfTheRun(std::uint32_t multiplier, std::uint32_t increment, Walk& w,
+                         const ToneState& tone, std::span<std::uint8_t> bytes) {
+  if (increment != StartingIncrement) return false;
+  return [&]<std::size_t... K>(std::index_sequence<K...> /*multipliers*/) {
+    return ((multiplier == OddMultiplier(K) &&
+             (StepWalkingBy(DrawsOfTheRun<OddMultiplier(K), StartingIncrement>{}, w, tone, bytes),
+              true)) ||
+            ...);
+  }(std::make_index_sequence<OddMultipliers>{});
 }
 
 }  // namespace
@@ -242,9 +242,7 @@
   Walk w{tone.Level, tone.Balance, tone.Span, tone.Pace, tone.Direction, Shifted(random.Seed)};
   const std::uint32_t multiplier = Bits(random.Multiplier);
   const std::uint32_t increment = Bits(random.Increment);
-  if (increment != Bits(RandomSource{}.Increment) ||
-      !StepWalkingOfTheRun(multiplier, w, tone, bytes,
-                           std::make_index_sequence<OddMultipliers>{})) {
+  if (!StepWalkingOfTheRun(multiplier, increment, w, tone, bytes)) {
     StepWalkingBy(DrawsAtRunTime{multiplier, IncrementOfT(multiplier, increment)}, w, tone, bytes);
   }
   tone.Level = w.Level;
